Setting the disc numbers, the genre or the cover pictures throws away data that the stored item already holds. A "disk" value longer than usual is cut to the usual length, even when the numbers are the same. A new genre or picture list always ends up in a brand-new item, so the locale, the integer type and unknown child atoms are lost. These setters should update the stored item of the kind being written and keep what is not being set. Item positions and the choice between "gnre" and "©gen" must stay as they are.

The setters for track, disc, genre and cover pictures differ from the plain text setter. The header describes SetText on an item as keeping the locale, and integer items as keeping their type and width. The special setters mostly build something fresh and put it where the old data was. Whatever the caller did not mention is lost, although the item was loaded with it.

Track and disc go wrong in the value itself. NumberPairValue starts from an empty TBytes and writes two zero bytes, the number and the total, plus two more zero bytes for "trkn". It never sees the stored value. SetText already carries an integer type over, but it passes only the name and the two numbers, so the stored length and any other bytes are gone.

Take a "disk" item of type 0 whose value is 00 00 00 01 00 02 00 00, which is eight bytes instead of the usual six. Setting disc 1 of 2 today produces 00 00 00 01 00 02. That differs from the stored value, so the item is probably marked changed although both numbers are the same. The header promises that a setter storing what is already there changes nothing, and this case breaks that promise.

I give NumberPairValue the stored bytes as a starting point. It extends them to the usual length when they are shorter, then writes the number at offset 2 and the total at offset 4. For the example, disc 1 of 2 now gives the same eight bytes back. Disc 2 of 2 gives 00 00 00 02 00 02 00 00, where the present code gives the six bytes 00 00 00 02 00 02.

Short values need a decision. A "trkn" value of six bytes already holds both numbers, so I could leave its length alone. I prefer to extend it to eight, because that is what the present code writes and the header documents eight bytes for "trkn". So the only lengths that behave differently are those above the usual one. A value that is not of an integer type still gets the usual layout from scratch, since patching two numbers into the middle of a text would make no sense.

SetGenre removes both kinds of genre item, creates a new TMP4Atom and inserts it at the earlier of the two places. A "gnre" item stored with type 21 and a nonzero locale therefore comes back with type 0 and locale 0. Suppose it holds 00 12 and the new genre is one for which ID3GenreIndex returns 13. Today the result is 00 0E as type 0 with the default locale. With the stored item reused it is 00 0E as type 21 with the old locale.

The simplest way to reuse the item without disturbing positions is to move it out of FAtoms before the removal. What remains in the vector still has its ID, because TAtomName is an array of four bytes that a move copies. RemoveAll therefore finds it and reports its place exactly as before. Updating the item where it stands would be more awkward: when both kinds exist, the one being written may be the later one, while the result belongs at the earlier place. Moving it out keeps the existing placement code valid.

For the numeric genre I call SetInteger with the width from StoredWidth and a default of 2. That yields the two bytes of type 0 when there is no item yet, because "gnre" is listed in the integer table with the implicit type. StoredWidth has to move up, since SetGenre stands before its present definition. For a genre written as text I use SetFirstData with the text type rather than SetText. SetText refuses binary data, and by that point the old item is already out of the list, so a refusal would lose the genre.

A genre item may hold several values, and the present code always leaves exactly one. Reusing the item would let the surplus ones survive, which would be a change nobody wants. I therefore drop everything after the first value. SetMultipleValuesMultipleAtoms already has a loop doing this, so it becomes the small helper KeepFirstValue that both places use.

SetCoverArts has the same habit on a larger scale. When anything differs, it removes every "covr" item, creates a new one and gives every picture a locale of 0. Appending one picture to a cover item thus resets the locale of the pictures that were there and drops the item's unknown child atoms. I take the first "covr" item out in the same way, replace its data atoms and mark it changed explicitly, because assigning FDatas directly does not do so. Child atoms of further "covr" items are still dropped when everything is merged into one, as today.

For the locales I need to know which incoming picture is a stored one. Matching by position fails as soon as the first picture is removed. A linear search for each picture is quadratic, and the number of data atoms comes from an untrusted file. A std::map keyed by the picture settles both. The key is the bytes of a held picture, or the file identity, offset and size of a picture left in the file. The same key can replace SameRange in the comparison that detects an unchanged list, so there is one definition of "the same picture".

Two consequences deserve mention. If equal pictures are stored with different locales, the first locale wins for all of them. A large picture that the caller passes as full bytes, although it was loaded as a file range, does not match and gets locale 0. Today it also counts as a different picture, and recognising it would mean reading the file inside a setter. Also, "mean" and "name" children of the cover item now stay, which fits how the header describes changed items, although a name may then refer to an earlier picture.

Nothing changes in the signatures, and an item that did not exist before gets the same bytes as now. The early return of SetGenre for an equal genre stays, and so does the one of SetCoverArts for an unchanged list. An empty genre still removes both kinds, and an empty picture list still removes every "covr" item. Including map and tuple is the only new dependency, and both are standard headers.

Tests should pin an eight-byte "disk" value: setting the same numbers leaves Changed() false, and setting other numbers keeps eight bytes. A "gnre" item of type 21 with a locale should keep both after SetGenre, with one value left even when it had two. A list holding both genre kinds should still end with one item at the earlier place. For pictures, a "covr" item with a nonzero locale and an unknown child should keep both after a second picture is appended, and removing the first of two pictures should leave the second one's locale with it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "tags/id3/id3v1_tag.h"
 #include "tags/mp4/mp4_atoms.h"
@@ -83,6 +85,13 @@
   return static_cast<std::uint16_t>(Data[At] << 8 | Data[At + 1]);
 }
 
+// The counterpart of BE16At; here too the caller makes sure that both bytes exist.
+void SetBE16At(TBytes &Data, std::size_t At, std::uint16_t Value)
+{
+  Data[At] = static_cast<std::uint8_t>(Value >> 8);
+  Data[At + 1] = static_cast<std::uint8_t>(Value);
+}
+
 // The header of an atom of Size bytes in all (at most 4 GiB - 1, as the callers check).
 void AppendHeader(TBytes &Out, std::uint64_t Size, const TAtomName &Name)
 {
@@ -110,21 +119,29 @@
 // Layout: two zero bytes, number, total, all big-endian; "trkn" gets two more zero bytes (8 bytes
 // against 6 for "disk"). Example: track 3 of 12 gives 00 00 00 03 00 0C 00 00, and PairField reads
 // the number at 2 and the total at 4.
-TBytes NumberPairValue(const TAtomName &Name, std::uint16_t Number, std::uint16_t Total)
-{
-  TBytes v;
-  ByteWriter(v).U16BE(0).U16BE(Number).U16BE(Total);
-  if (Name == TAtomName("trkn")) ByteWriter(v).U16BE(0);
-  return v;
+// Value is the value stored so far, empty for a new one: only the two numbers in it are replaced,
+// and it is extended with zeros when it is shorter than the usual layout, never cut.
+TBytes NumberPairValue(const TAtomName &Name, std::uint16_t Number, std::uint16_t Total, TBytes Value)
+{
+  const std::size_t usual = Name == TAtomName("trkn") ? 8 : 6;
+  if (Value.size() < usual) Value.resize(usual);
+  SetBE16At(Value, 2, Number);
+  SetBE16At(Value, 4, Total);
+  return Value;
 }
 
 bool IsNumberPairItem(const TAtomName &Name) { return Name == TAtomName("trkn") || Name == TAtomName("disk"); }
 
-bool SameRange(const TFileRange &A, const TFileRange &B)
-{
-  // The file identities compare as shared pointers, so equal ranges under two distinct identity
-  // objects do not match.
-  return A.File == B.File && A.Offset == B.Offset && A.Size == B.Size;
+// What makes two pictures the same one: the bytes of a held picture, the file range of one left in
+// the file. The key views Data, which must outlive it.
+using TPictureKey = std::tuple<const TFileIdentity *, std::int64_t, std::int64_t, std::string_view>;
+
+TPictureKey PictureKey(const TBytes &Data, const TFileRange &InFile)
+{
+  // The file identities compare as pointers, so equal ranges under two distinct identity objects
+  // do not match.
+  if (!InFile.Empty()) return TPictureKey(InFile.File.get(), InFile.Offset, InFile.Size, std::string_view());
+  return TPictureKey(nullptr, 0, 0, std::string_view(reinterpret_cast<const char *>(Data.data()), Data.size()));
 }
 
 // Both 9 and 0 read as "Movie"; SetMediaType("Movie") writes 9, the first match.
@@ -350,7 +367,11 @@
   if (IsNumberPairItem(FID)) {
     std::uint16_t n = 0, t = 0;
     if (!ParseNumberPair(Text, n, t)) return false;
-    SetFirstData(d && IsIntegerType(d->DataType) ? d->DataType : kMP4TypeImplicit, NumberPairValue(FID, n, t));
+    // A stored integer value is the base of the new one, so its length and its other bytes stay;
+    // any other value gives way to the usual layout.
+    const bool stored = d && IsIntegerType(d->DataType);
+    SetFirstData(stored ? d->DataType : kMP4TypeImplicit,
+                 NumberPairValue(FID, n, t, stored && d->Held() ? d->Data : TBytes()));
     return true;
   }
   const TIntegerItem *known = IntegerItem(FID);
@@ -641,6 +662,23 @@
 
 // ---- items of the tag
 
+namespace {
+// Moves the first item of the name out of Atoms, or gives a new one when there is none. The emptied
+// item left behind keeps its ID, so RemoveAll still finds it and returns its place.
+TMP4Atom TakeItem(std::vector<TMP4Atom> &Atoms, const TAtomName &Name)
+{
+  for (TMP4Atom &a : Atoms)
+    if (a.ID() == Name) return std::move(a);
+  return TMP4Atom(Name);
+}
+
+// Deletes every value after the first.
+void KeepFirstValue(TMP4Atom &Item)
+{
+  while (Item.Count() > 1) Item.DeleteData(Item.Count() - 1);
+}
+} // namespace
+
 bool TMP4Tag::Changed() const
 {
   return FStructureChanged || FXtraChanged ||
@@ -800,7 +838,7 @@
   for (std::size_t i = 0; i < keep; ++i) {
     TMP4Atom &item = FAtoms[at[i]];
     item.SetText(List[i]);
-    while (item.Count() > 1) item.DeleteData(item.Count() - 1);
+    KeepFirstValue(item);
   }
   // Surplus items are erased from the back, so the indexes still in the list stay valid.
   for (std::size_t i = at.size(); i-- > keep;) {
@@ -838,6 +876,14 @@
   // Fields the value is too short for are not there.
   return d.Held() && d.Data.size() >= At + 2 ? BE16At(d.Data, At) : 0;
 }
+
+// The stored integer width of an item's first value, else Default.
+int StoredWidth(const TMP4Atom *A, int Default)
+{
+  if (!A || A->Count() == 0) return Default;
+  const std::int64_t w = A->Datas().front().ValueSize();
+  return w == 1 || w == 2 || w == 4 || w == 8 ? static_cast<int>(w) : Default;
+}
 } // namespace
 
 std::uint16_t TMP4Tag::GetTrack() const { return PairField(FindAtom("trkn"), 2); }
@@ -885,18 +931,26 @@
 {
   // An unchanged genre leaves the items and their order alone.
   if (GetGenre() == Genre) return;
-  // Both kinds are removed, and the new item takes the earlier of their places; with neither
-  // present the result is the size, so it is appended.
+  if (Genre.empty()) {
+    RemoveAll("gnre");
+    RemoveAll("\xA9gen");
+    return;
+  }
+  const int index = ID3GenreIndex(std::string(Genre));
+  // A stored item of the kind to write is used again, so its locale, integer type and other
+  // children stay.
+  TMP4Atom item = TakeItem(FAtoms, index >= 0 ? TAtomName("gnre") : TAtomName("\xA9gen"));
+  // Both kinds are removed, and the item takes the earlier of their places; with neither present
+  // the result is the size, so it is appended.
   const std::size_t at = std::min(RemoveAll("gnre"), RemoveAll("\xA9gen"));
-  if (Genre.empty()) return;
-  const int index = ID3GenreIndex(std::string(Genre));
-  TMP4Atom added(index >= 0 ? TAtomName("gnre") : TAtomName("\xA9gen"));
+  // The text is stored whatever the type was before: SetText would refuse to replace binary data.
   if (index >= 0)
-    added.AddData(kMP4TypeImplicit, EncodeBE(static_cast<std::uint64_t>(index + 1), 2));
+    item.SetInteger(static_cast<std::uint64_t>(index + 1), StoredWidth(&item, 2));
   else
-    added.SetText(Genre);
+    item.SetFirstData(kMP4TypeText, TBytes(Genre.begin(), Genre.end()));
+  KeepFirstValue(item);
   // The min keeps the insertion point within FAtoms.
-  FAtoms.insert(FAtoms.begin() + static_cast<std::ptrdiff_t>(std::min(at, FAtoms.size())), std::move(added));
+  FAtoms.insert(FAtoms.begin() + static_cast<std::ptrdiff_t>(std::min(at, FAtoms.size())), std::move(item));
   FStructureChanged = true;
 }
 
@@ -909,16 +963,6 @@
     if (m.Value == v) return m.Name;
   return "";
 }
-
-namespace {
-// The stored integer width of an item's first value, else Default.
-int StoredWidth(const TMP4Atom *A, int Default)
-{
-  if (!A || A->Count() == 0) return Default;
-  const std::int64_t w = A->Datas().front().ValueSize();
-  return w == 1 || w == 2 || w == 4 || w == 8 ? static_cast<int>(w) : Default;
-}
-} // namespace
 
 bool TMP4Tag::SetMediaType(std::string_view Media)
 {
@@ -998,30 +1042,43 @@
 
 void TMP4Tag::SetCoverArts(std::span<const TMP4CoverArt> Pictures)
 {
+  // The stored pictures with their locales: a picture that stays keeps its locale.
+  std::vector<const TMP4Atom *> covrs;
+  std::map<TPictureKey, std::uint32_t> locales;
+  for (const TMP4Atom &a : FAtoms) {
+    if (!(a.ID() == TAtomName("covr"))) continue;
+    covrs.push_back(&a);
+    // Among equal pictures the locale of the first one counts.
+    for (const TMP4AtomData &d : a.Datas()) locales.emplace(PictureKey(d.Data, d.InFile), d.Reserved);
+  }
   std::vector<TMP4AtomData> datas;
   datas.reserve(Pictures.size());
-  for (const TMP4CoverArt &p : Pictures)
-    datas.push_back(TMP4AtomData{p.Data, MP4PictureDataType(p.Data, p.DataType), 0, p.InFile});
-
-  // The same pictures in one item already: nothing to change.
-  std::vector<const TMP4Atom *> covrs;
-  for (const TMP4Atom &a : FAtoms)
-    if (a.ID() == TAtomName("covr")) covrs.push_back(&a);
+  for (const TMP4CoverArt &p : Pictures) {
+    const auto stored = locales.find(PictureKey(p.Data, p.InFile));
+    datas.push_back(TMP4AtomData{p.Data, MP4PictureDataType(p.Data, p.DataType),
+                                 stored != locales.end() ? stored->second : 0u, p.InFile});
+  }
+
   const auto same = [](const TMP4AtomData &A, const TMP4AtomData &B) {
-    // Held values compare by bytes, values left in the file by their range.
-    return A.DataType == B.DataType && (A.Held() ? B.Held() && A.Data == B.Data : SameRange(A.InFile, B.InFile));
+    return A.DataType == B.DataType && PictureKey(A.Data, A.InFile) == PictureKey(B.Data, B.InFile);
   };
   // Nothing changes only when one "covr" item already holds the same values in order, or there are
-  // neither pictures nor items; otherwise every "covr" item is replaced by one at the first one's
-  // place.
+  // neither pictures nor items; otherwise the first "covr" item takes the pictures in its place and
+  // any further ones go.
   if (covrs.size() == (datas.empty() ? 0u : 1u) &&
       (datas.empty() || std::equal(datas.begin(), datas.end(), covrs[0]->Datas().begin(), covrs[0]->Datas().end(), same)))
     return;
 
+  if (datas.empty()) {
+    RemoveAll("covr");
+    return;
+  }
+  // The item is used again, so its other children stay.
+  TMP4Atom covr = TakeItem(FAtoms, "covr");
   const std::size_t at = RemoveAll("covr");
-  if (datas.empty()) return;
-  TMP4Atom covr("covr");
   covr.FDatas = std::move(datas);
+  // Without this Build would copy the bytes the item was loaded with.
+  covr.FChanged = true;
   FAtoms.insert(FAtoms.begin() + static_cast<std::ptrdiff_t>(at), std::move(covr));
   FStructureChanged = true;
 }
